The Properties tests check what comes out of parsed text, but they say nothing about values the program stores itself. No test calls setProperty or size, and contains is only ever expected to return false, so an implementation that always answered false would pass. Please cover these parts of the class: adding and replacing a value, storing text exactly as given without the parser's rules, the number of keys, key order after a value is set, an object that holds no keys, and contains for keys that are present. The existing checks must stay as they are.

The tests for Properties look at the class almost entirely from the parser's side. They load text, read values back with getProperty and a fallback, and compare propertyNames with an expected list. The class also lets the program store a value directly with setProperty and ask for the number of keys with size, and neither of those is exercised today.

The weakest spot is contains. In the parsing test its one use is EXPECT_FALSE on "#LogLevel", which shows that a commented line does not become a key. Suppose contains returned false for every argument. That check would still pass, because false is all it asks for. With a positive check on the key "empty" next to it, the same broken contains fails at once.

The key "empty" is a good choice for that positive check because its value is the empty string. A contains that looked at the value instead of the key would confuse it with a missing key. I therefore pair it with EXPECT_FALSE on "missing", a key that the line just above already reads through its fallback. I also check that "case" is present and "CASE" is not, since keys are case sensitive and a lookup that folded case would otherwise go unnoticed here.

For size, the parsing test is the natural place, because its text contains a duplicate key, comments and lines without an equals sign. The expected count is 11, and it has to agree with the list of names that the next check spells out. I put the number beside that list on purpose, so that anyone who adds a line to the text sees both expectations together. If size counted stored lines instead of keys, the repeated dup would push it above 11.

setProperty is a single assignment into the same std::map that contains and size consult, and the header shows this directly. I could argue that one assignment needs no test. What matters, though, is the behaviour that follows from it: the same key replaces, a different spelling adds, and no parsing rule touches the text. Those are easy to break if someone later routes setProperty through the parser to share code.

The ordering test gets a small extension of its own. It currently loads three keys and expects "A", then "z", then the two-byte key "\xC3\xB1". After that check I store "\xC3\xA9" and then "B" with setProperty, and I expect "A", "B", "z", "\xC3\xA9", "\xC3\xB1". The two new keys arrive in the wrong order deliberately, so names listed in order of insertion would fail. The two-byte keys share their first byte, which means that the comparison has to reach the second byte, where 0xA9 is below 0xB1.

In the file test, the object has just been filled through a FileInputStream, so it is the right place to combine a loaded value with a stored one. I check that size is 2, replace LogLevel with "LOG_NONE", and check that the new value is returned and the size is still 2. I also read the file back through TestDir::read and expect its original text. Properties has no method that saves, so a change in memory should leave the file alone, and this check records that.

An object without keys deserves its own test instead of a few extra lines in the parsing test, because the parsing test's object is full by the time its checks run. The new test starts from a default-constructed Properties and expects size 0, no names and no LogLevel. It then loads only an empty line, a line with just a CR, a line of blanks, a comment and a line without an equals sign, and it expects the same emptiness afterwards. The header promises that all of those lines are ignored.

The test for adding and replacing works through a short sequence. Storing "LOG_INFO" under LogLevel gives size 1, and storing "LOG_TRACE" under the same key returns "LOG_TRACE" with the size still at 1. Storing "LOG_ERROR" under loglevel raises the size to 2 and must leave LogLevel unchanged. These steps separate replacement from addition, which a single call to setProperty could not do.

That test ends by loading a line that sets LogLevel to "LOG_ALL" and expects the loaded value to win. I stop there. The header says that later lines overwrite earlier ones, but it does not say whether a load keeps keys that its text does not mention. Probably it does, since load most likely just adds to the map, but a test should not turn my guess into a rule, so I make no claim about loglevel or the size after that load.

The third new test is about text that the parser would change. It stores the key " padded " with the value "\tvalue\r\n". If the same characters were loaded as a line, the blanks around the key, the tab and the CR would disappear, and the line feed would end the line. Through setProperty the value must come back character for character, and contains("padded") must be false because the stored key still has its blanks. The test relies on getProperty looking up the key exactly as passed, which is probably a plain map lookup.

The same test stores "#LogLevel" and "a=b" as keys. The parser would treat the first as a comment and would split the second at its equals sign, so neither can come from a loaded line. Here both are ordinary keys, and contains("a") is false because nothing was split. The final names are " padded ", "#LogLevel" and "a=b", in that order, since a blank is byte 0x20 and '#' is 0x23, both below any letter.

I considered comparing setProperty with load by feeding both the same input and expecting equal results. That would only work for text the parser leaves alone, and it would hide the difference that I want to pin down. Literal expected values are also easier to read when a check fails, and they match the way the surrounding tests are written.

Nothing in the class itself has to change, because the checks follow from its declared behaviour. The comment at the top of the file does need an update, since it lists how values are read but mentions neither size nor setProperty. The sentence about the last two tests covering parseLevel and levelTag remains true, because every new test stands before them.

@@ -2,7 +2,8 @@
  * Checks the key=value parser behind Properties. load reads text from a string view or an input
  * stream, and loadFile opens a path itself. loadFile throws FileStreamException when the file is
  * missing, or when its permissions, owner or file type are ones it refuses. Values are read with
- * getProperty and a fallback, with contains and with propertyNames. The last two tests cover
+ * getProperty and a fallback, with contains and with propertyNames, and size counts the keys.
+ * setProperty stores a single value without going through the parser. The last two tests cover
  * parseLevel, which folds a '|'-separated list of level names into a bit mask, and levelTag, which
  * gives the prefix for one level.
  */
@@ -59,6 +60,14 @@
     EXPECT_EQ(properties.getProperty("last", ""), "no line feed");
     EXPECT_EQ(properties.getProperty("missing", "fallback"), "fallback");
     EXPECT_FALSE(properties.contains("#LogLevel"));
+    // contains looks at the key alone, so a key with an empty value is present, and it is as case
+    // sensitive as getProperty.
+    EXPECT_TRUE(properties.contains("empty"));
+    EXPECT_FALSE(properties.contains("missing"));
+    EXPECT_TRUE(properties.contains("case"));
+    EXPECT_FALSE(properties.contains("CASE"));
+    // size counts keys, not lines: the repeated dup counts once and skipped lines not at all.
+    EXPECT_EQ(properties.size(), 11u);
     // Names come back sorted, so the empty key is first and upper-case names come before
     // lower-case ones.
     EXPECT_EQ(properties.propertyNames(),
@@ -72,6 +81,12 @@
     // byte value.
     properties.load(std::string_view("\xC3\xB1=1\nz=2\nA=3\n"));
     EXPECT_EQ(properties.propertyNames(), (std::vector<std::string>{"A", "z", "\xC3\xB1"}));
+    // Keys stored with setProperty are sorted in among the loaded ones, whatever the order of the
+    // calls.
+    properties.setProperty("\xC3\xA9", "4");
+    properties.setProperty("B", "5");
+    EXPECT_EQ(properties.propertyNames(),
+              (std::vector<std::string>{"A", "B", "z", "\xC3\xA9", "\xC3\xB1"}));
 }
 
 TEST(Properties, LoadsFromAFileAndReportsAMissingOne) {
@@ -82,6 +97,13 @@
     stream::FileInputStream input(path);
     properties.load(input);
     EXPECT_EQ(properties.getProperty("HashAlgorithm", ""), "2.16.840.1.101.3.4.2.1");
+    EXPECT_EQ(properties.size(), 2u);
+    // A loaded value can be replaced in memory, and the file keeps its text.
+    properties.setProperty("LogLevel", "LOG_NONE");
+    EXPECT_EQ(properties.getProperty("LogLevel", ""), "LOG_NONE");
+    EXPECT_EQ(properties.size(), 2u);
+    EXPECT_EQ(TestDir::read(path),
+              "LogLevel=LOG_ALL\nHashAlgorithm=2.16.840.1.101.3.4.2.1\n");
 
     try {
         // The missing path appears in the message, which the comparison below pins word for word.
@@ -93,6 +115,41 @@
     }
 }
 
+TEST(Properties, HoldsNoKeysUntilOneIsStored) {
+    Properties properties;
+    EXPECT_EQ(properties.size(), 0u);
+    EXPECT_TRUE(properties.propertyNames().empty());
+    EXPECT_FALSE(properties.contains("LogLevel"));
+    // Text made only of lines that the parser ignores leaves the object without keys.
+    properties.load(std::string_view("\n"
+                                     "\r\n"
+                                     " \t \n"
+                                     "#LogLevel=LOG_ALL\n"
+                                     "no equals sign\n"));
+    EXPECT_EQ(properties.size(), 0u);
+    EXPECT_TRUE(properties.propertyNames().empty());
+}
+
+TEST(Properties, SetPropertyAddsAndReplaces) {
+    Properties properties;
+    properties.setProperty("LogLevel", "LOG_INFO");
+    EXPECT_TRUE(properties.contains("LogLevel"));
+    EXPECT_EQ(properties.getProperty("LogLevel", "fallback"), "LOG_INFO");
+    EXPECT_EQ(properties.size(), 1u);
+    // The same key again replaces the value and adds no second entry.
+    properties.setProperty("LogLevel", "LOG_TRACE");
+    EXPECT_EQ(properties.getProperty("LogLevel", "fallback"), "LOG_TRACE");
+    EXPECT_EQ(properties.size(), 1u);
+    // A key in another case is another key and leaves the first one alone.
+    properties.setProperty("loglevel", "LOG_ERROR");
+    EXPECT_EQ(properties.getProperty("loglevel", "fallback"), "LOG_ERROR");
+    EXPECT_EQ(properties.getProperty("LogLevel", "fallback"), "LOG_TRACE");
+    EXPECT_EQ(properties.size(), 2u);
+    // A line loaded afterwards replaces the value that was set for its key.
+    properties.load(std::string_view("LogLevel=LOG_ALL\n"));
+    EXPECT_EQ(properties.getProperty("LogLevel", "fallback"), "LOG_ALL");
+}
+
 TEST(Properties, RefusesFilesOthersCouldHavePlanted) {
     TestDir dir;
     std::string path = dir.file("QuillionCOM.properties");
@@ -117,6 +174,25 @@
     std::string fifo = dir.file("fifo.properties");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(Properties().loadFile(fifo), stream::exceptions::FileStreamException);
+}
+
+TEST(Properties, SetPropertyStoresTextAsGiven) {
+    Properties properties;
+    // Trimming and the removal of CR belong to the parser, so blanks and line ends survive here
+    // in both key and value.
+    properties.setProperty(" padded ", "\tvalue\r\n");
+    EXPECT_EQ(properties.getProperty(" padded ", "fallback"), "\tvalue\r\n");
+    EXPECT_FALSE(properties.contains("padded"));
+    // A leading '#' makes no comment and an '=' splits nothing.
+    properties.setProperty("#LogLevel", "LOG_NONE");
+    EXPECT_TRUE(properties.contains("#LogLevel"));
+    EXPECT_EQ(properties.getProperty("#LogLevel", "fallback"), "LOG_NONE");
+    properties.setProperty("a=b", "c=d");
+    EXPECT_EQ(properties.getProperty("a=b", "fallback"), "c=d");
+    EXPECT_FALSE(properties.contains("a"));
+    EXPECT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties.propertyNames(),
+              (std::vector<std::string>{" padded ", "#LogLevel", "a=b"}));
 }
 
 TEST(LevelExpression, Examples) {
